When one of the stations that `ChocaOtraEstacion` runs fails, the text it returns can mislead. If the server rejects `primera`, the result still says the station took it without waiting. If a later round cannot learn the relief's backend pid, the previous round's pid is used. A closing station aborted for a deadlock does not mention that it was refused its longer `deadlock_timeout`. Each of these should be reported as the failure it is, with its cause, so that a failing race test points at the right thing. Races that succeed must still return an empty string.

The deadlock rounds depend on two helper stations, and the string they return is the only thing a test has to explain a failed race. The tests compare that string with an empty one, so whatever it contains is what the reader of a failing test sees first. In three places the present code either puts a wrong statement in it or leaves out the cause.

The clearest case is the request for `primera`. When `esperar` returns false and no look has failed, the code always writes that the other station took `primera` without waiting for the action, then appends whatever `tenerPrimera()` returns. That function returns an empty string if the station has the rows and an error if it does not. Suppose `primera` names a column that does not exist. The request fails at once, and the result reads "la otra estación tomó `primera` sin esperar a la acción: " followed by the server's error. The first half is false, and it sends the reader off to study the locking order of the action.

I take the station's own error first and use the "tomó" sentence only if that error is empty. With the misspelled column, the result is then just the server's error. If the rows really were granted without a wait, the result is the sentence alone, without the dangling colon. The check on `falla_` before calling `tenerPrimera()` has to stay: after a failed look the request may still be blocked, and asking for its result there would block this thread too.

The second case is the relief's pid. `tomar` assigns `pidRelevo_` only if the query succeeds, and the member keeps its value between rounds. Say round 0 stored 4100 and the query fails in round 1 while the connection still accepts statements. `!pidRelevo_` is false because it still holds 4100, so the round goes ahead and watches for a wait on a connection that is already gone. Meanwhile the action is probably blocked on the new relief, which nobody releases until the action gives up. Under the new lines the pid becomes 0 and the round ends with a failure.

The closing station runs the same query with its own fallback to `q.lastError()`. If the query yielded no row and no error text, that fallback would hand over an empty string, which means success. That is unlikely for `pg_backend_pid()`, but both stations need the same guarantee, that a pid of 0 always comes with an error. I therefore put the query in one function, `pidDe`, which sets `e.error` whenever it returns 0 and leaves an earlier error alone. Resetting `pidRelevo_` at the top of `tomar` would cure the stale value, but it would keep two copies of the query and both fallbacks.

The third case is the refused `SET deadlock_timeout`. The closing station clears that error and carries on, which is right, because the refusal alone does not prove the race will fail. However, this station starts waiting before the relief lets go, so with equal timeouts its own deadlock check probably comes first and the server aborts it instead of the action. The reader then sees a deadlock error and no hint that a missing privilege caused it. I keep the refusal in `sinAjuste` and append it only if the request fails with SQLSTATE 40P01. Any other failure of `primera` has nothing to do with the timeout, so it stays as the server gave it.

I considered failing immediately when the `SET` is refused, but that would turn a race that might still work into a certain failure. The present tolerance stays, and the comment beside it has to say what now happens with the refusal.

A test should pass a `primera` that the server rejects and check that the result is not empty and does not contain "tomó". A role without the privilege would exercise the refusal text, though that needs a server set up for it. The failed pid query is hard to provoke from outside, so I would rely on reading the code there. The existing races, which expect an empty string, should pass unchanged, since the new texts are built only after something has failed.

@@ -178,6 +178,18 @@
     return false;
 }
 
+/// The server's process for `e`, whose connection is `nombre`; 0, always with `e.error` set, when
+/// it could not be had or `e` had failed before.
+int pidDe(OtraEstacion& e, const QString& nombre)
+{
+    if (!e.error.empty()) return 0;
+    QSqlQuery q(QSqlDatabase::database(nombre, false));
+    int pid = 0;
+    if (q.exec(QStringLiteral("SELECT pg_backend_pid()")) && q.next()) pid = q.value(0).toInt();
+    if (pid == 0) e.error = "no se pudo saber el proceso de la otra estación: " + q.lastError().text().toStdString();
+    return pid;
+}
+
 /// A station that holds `ultima` from its start, on a thread of its own, for `Choque`: asked to,
 /// it asks for `primera` too, and ends its transaction when let go.
 class Cierre {
@@ -191,14 +203,17 @@
             OtraEstacion e(datos, nombre);
             // This side looks for the deadlock long after `accion` has: found here, it would abort
             // this side instead, which then says so. Only a superuser may set it; otherwise both
-            // wait the server's time.
-            if (e.error.empty() && !e.ejecutar(QStringLiteral("SET deadlock_timeout = '1min'"))) e.error.clear();
-            QSqlQuery q(QSqlDatabase::database(nombre, false));
-            if (e.error.empty() && q.exec(QStringLiteral("SELECT pg_backend_pid()")) && q.next()) pid = q.value(0).toInt();
+            // wait the server's time, and a deadlock found here is told with the refusal, its
+            // likely cause.
+            std::string sinAjuste;
+            if (e.error.empty() && !e.ejecutar(QStringLiteral("SET deadlock_timeout = '1min'"))) sinAjuste = tomarError(e);
+            pid = pidDe(e, nombre);
             const bool ok = pid != 0 && e.ejecutar(QStringLiteral("BEGIN")) && e.ejecutar(ultima);
-            tomada.set_value(ok ? std::string() : e.error.empty() ? q.lastError().text().toStdString() : e.error);
+            tomada.set_value(ok ? std::string() : e.error);
             if (ok && pedir_.get_future().get()) {
                 const bool tiene = e.ejecutar(primera);
+                if (!tiene && !sinAjuste.empty() && e.codigo == QStringLiteral("40P01"))
+                    e.error += "; el servidor no le dejó retrasar la búsqueda del interbloqueo: " + sinAjuste;
                 pedida = true;
                 pedida_.set_value(tiene ? std::string() : e.error);
             }
@@ -278,7 +293,10 @@
             }
             cierre->pedir();
             if (!esperar(q, cierre->pid, pidAccion_, cierre->pedida)) {
-                if (falla_.empty()) falla_ = "la otra estación tomó `primera` sin esperar a la acción: " + cierre->tenerPrimera();
+                // Its request ended and no look saw it wait: either it failed, which is then the
+                // failure to tell, or it has the rows. After a failed look it may still be asking.
+                if (falla_.empty()) falla_ = cierre->tenerPrimera();
+                if (falla_.empty()) falla_ = "la otra estación tomó `primera` sin esperar a la acción";
                 break;
             }
             relevo->ejecutar(QStringLiteral("ROLLBACK"));
@@ -300,10 +318,10 @@
     void tomar(int k, std::unique_ptr<OtraEstacion>& relevo, std::unique_ptr<Cierre>& cierre)
     {
         relevo = std::make_unique<OtraEstacion>(datos_, nombreRelevo(k));
-        QSqlQuery q(QSqlDatabase::database(nombreRelevo(k), false));
-        if (relevo->error.empty() && q.exec(QStringLiteral("SELECT pg_backend_pid()")) && q.next()) pidRelevo_ = q.value(0).toInt();
-        if (!relevo->error.empty() || !pidRelevo_ || !relevo->ejecutar(QStringLiteral("BEGIN")) || !relevo->ejecutar(ultima_)) {
-            falla_ = relevo->error.empty() ? q.lastError().text().toStdString() : relevo->error;
+        // Never the earlier round's: that connection is gone, and nobody would be seen waiting for it.
+        pidRelevo_ = pidDe(*relevo, nombreRelevo(k));
+        if (!pidRelevo_ || !relevo->ejecutar(QStringLiteral("BEGIN")) || !relevo->ejecutar(ultima_)) {
+            falla_ = relevo->error;
             return;
         }
         cierre = std::make_unique<Cierre>(datos_, primera_, ultima_, k);
